The axis profile tests say too little about the weights themselves. For most combinations of k1, k2 and variant they only check the two ends, the symmetry and that the profiles differ, so a wrong curve in between can pass. The full-screen test cannot catch it either, because its expected pixels come from the same profiles.

Every weight of every combination, on both axes, should be checked against an independent calculation from sines and cosines. The tests should also establish that building a profile takes exactly three draws and that k1, k2 and variant each stay within their documented range. Existing checks must stay.

The profile tests describe one axis by three numbers: k1 is 1 or 2, k2 is 2 or 3, and variant is 0 to 3. That makes 16 combinations, and with the horizontal and vertical axes there are 32 profiles. The test that loops over all of them checks that the first and last entries are 255 for variant 2 and 0 otherwise, and that the profile equals its own reverse. It says nothing about the entries between the ends.

That leaves a lot of room for error. Take the horizontal axis with k1 = 1, k2 = 2 and variant 1. If entry 1 and its mirror, entry 318, both held 4 where 3 is right, the ends would still be 0 and the profile would still be symmetric. The count of distinct profiles would very probably still be 15, since it only asks whether profiles differ, not whether they are right.

The full-screen test does not close the gap. It builds the horizontal and vertical weights with Profile, which calls BuildAxisProfile, and compares the picture with products of those weights. A mistake in BuildAxisProfile would presumably enter the expected pixels and the drawn ones alike. That test is good at showing that the picture matches its profiles, but it cannot judge the profiles.

The tests with literal weights are the only ones that judge values, and they use a handful of combinations. I could add more literals, but 32 profiles of 320 or 200 entries would be 8320 numbers that nobody can review. A short calculation that says what the weights mean is easier to check by eye and covers all of them.

The definition can be recovered from values the tests already pin. With t = pi x i / divisor, variant 0 is 255 times the absolute product of sin(k1 t) and sin(k2 t), and variant 2 uses two cosines. Variant 3 is a cosine of k1 t and a sine of k2 t: the example picture, drawn with the horizontal draws 0, 0, 3, needs a weight of 5 at entry 1, and 255 x cos(t) x sin(2t) gives about 5.02 there. That leaves sine times cosine for variant 1. This last step is an inference, but it agrees with the pinned vertical values for k1 = k2 = 2 and with the fact that variants 1 and 3 coincide only when k1 and k2 are equal.

The absolute value matters. For k1 = 1, k2 = 2 and variant 2, cos(t) changes sign around the middle while cos(2t) does not, so the signed product would be antisymmetric. The existing symmetry check passes only if the sign is dropped, so ReferenceProfile takes std::abs of the product before scaling it.

Rounding is the other delicate point. The tests pin two entries whose exact values lie just below a half: vertical entry 90 at about 74.49995, which must give 74, and horizontal entry 139 at about 133.49983, which must give 133. Those margins are far larger than the error of a few double-precision operations, so std::lround on a double settles them the same way. The name of that test suggests these are the closest cases, so I compare for equality and allow no tolerance. A tolerance of one would let through exactly the off-by-one weights I want to catch.

Two concrete entries show the effect. For the horizontal profile with k1 = 1, k2 = 2 and variant 1, entry 1 is 255 x sin(pi / 319) x cos(2 pi / 319), about 2.51, so the reference demands 3, where the present loop asks nothing of that entry. For variant 3 with the same k1 and k2, the reference demands 5 at entry 1. A mix-up of the two waves therefore shows up at the second entry of the profile.

A second gap concerns the draws. Profile scripts three draws, but nothing there checks that BuildAxisProfile consumes exactly three, and nothing checks the limits it asks for. If it drew the first number from three values instead of two, every scripted draw in these tests would still be accepted, while the real program would sometimes produce k1 = 3.

The virtual machine offers a direct way to test the limits. RandomDraws::Below throws RunStopped when a scripted draw is not below the requested n. Asking Profile for k1 = 3 scripts a first draw of 2, k2 = 4 scripts a second draw of 2, and variant 4 scripts a third draw of 4. Each must end in RunStopped if the limits are 2, 2 and 4. The largest valid draws, 1, 1, 3, must instead go through and appear in the machine's draw record exactly as scripted. Together these pin each limit from both sides.

Both new tests need the same three numbers that Profile takes, and the reference needs them too. Three positional integers repeated through every helper would be easy to misorder, so I group k1, k2 and variant into a Shape and let Profile take an Axis and a Shape. AllShapes then replaces the nested loops in the two axis tests that walk all combinations. The existing literal cases keep their numbers and expectations; only the way they are passed changes.

The full-screen test keeps its loops over raw draws, since it feeds the same draws to the machine. It only needs to wrap the converted numbers in braces. Adding 1 and 2 still cancels what Profile subtracts, so the comment there stays correct.

Where a test fails matters as much as that it fails. The loop test already traces the axis and the three numbers, so I move that text into a small helper and use it for the weight comparison as well. The comparison goes entry by entry and prints the index, because a mismatch between two whole vectors of 320 bytes would be hard to read.

Placement and dependencies are simple. The reference needs only cmath and numbers from the standard library, and the defaulted comparison operators in the virtual PC's headers already require C++20, so std::numbers::pi is available. The program's own code and interfaces are untouched. The opening comment of the tests explains what Profile does, so it should also say where the independent weights come from.

@@ -2,7 +2,8 @@
  * Checks the weight profiles of the two screen axes and the interference picture made from their
  * products. The profile and picture tests script a virtual machine with draws, three for the
  * horizontal axis and then three for the vertical, so the machine must exist before the code under
- * test runs. Profile builds one axis on a machine of its own and copies the weights out. The
+ * test runs. Profile builds one axis on a machine of its own and copies the weights out, and
+ * ReferenceProfile computes the same weights from sines and cosines in double precision. The
  * full-screen test joins both halves: it passes separately built profiles through
  * InterferencePixel and compares the result with each drawn pixel.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -28,11 +31,47 @@
 };
 constexpr Axis kHorizontal{320, 319}, kVertical{200, 199};
 
-// k1 is 1 or 2, k2 is 2 or 3 and variant is 0 to 3, while draws count from 0: k1 = 2, k2 = 3
-// becomes the draws 1, 1. The weights are copied out because profile is local.
-std::vector<uint8_t> Profile(Axis axis, int k1, int k2, int variant) {
-  GraphicsMachine machine({static_cast<uint16_t>(k1 - 1), static_cast<uint16_t>(k2 - 2),
-                           static_cast<uint16_t>(variant)});
+// What the three draws of an axis choose: k1 is 1 or 2, k2 is 2 or 3 and variant is 0 to 3.
+struct Shape {
+  int k1, k2, variant;
+};
+
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (int k1 = 1; k1 <= 2; ++k1) {
+    for (int k2 = 2; k2 <= 3; ++k2) {
+      for (int variant = 0; variant < 4; ++variant) shapes.push_back({k1, k2, variant});
+    }
+  }
+  return shapes;
+}
+
+::testing::Message Describe(Axis axis, Shape shape) {
+  return ::testing::Message() << axis.entries << " entries, k1 " << shape.k1 << ", k2 " << shape.k2
+                              << ", variant " << shape.variant;
+}
+
+// Entry i lies at the angle t = pi x i / divisor. Its weight is 255 times the absolute product of
+// a wave of k1 t and a wave of k2 t, rounded to the nearest integer. The two waves are sine and
+// sine for variant 0, sine and cosine for 1, cosine and cosine for 2, cosine and sine for 3.
+std::vector<uint8_t> ReferenceProfile(Axis axis, Shape shape) {
+  const bool first_is_cosine = shape.variant == 2 || shape.variant == 3;
+  const bool second_is_cosine = shape.variant == 1 || shape.variant == 2;
+  std::vector<uint8_t> weights;
+  for (int i = 0; i < axis.entries; ++i) {
+    const double t = std::numbers::pi * i / axis.divisor;
+    const double first = first_is_cosine ? std::cos(shape.k1 * t) : std::sin(shape.k1 * t);
+    const double second = second_is_cosine ? std::cos(shape.k2 * t) : std::sin(shape.k2 * t);
+    weights.push_back(static_cast<uint8_t>(std::lround(255 * std::abs(first * second))));
+  }
+  return weights;
+}
+
+// Draws count from 0: k1 = 2, k2 = 3 becomes the draws 1, 1. The weights are copied out because
+// profile is local.
+std::vector<uint8_t> Profile(Axis axis, Shape shape) {
+  GraphicsMachine machine({static_cast<uint16_t>(shape.k1 - 1), static_cast<uint16_t>(shape.k2 - 2),
+                           static_cast<uint16_t>(shape.variant)});
   const AxisProfile profile = BuildAxisProfile(axis.entries, axis.divisor);
   return {profile.weights, profile.weights + axis.entries};
 }
@@ -54,32 +93,27 @@
 
 TEST(AxisProfile, EndsAreZeroOrFullAndEveryProfileIsSymmetric) {
   for (Axis axis : {kHorizontal, kVertical}) {
-    for (int k1 = 1; k1 <= 2; ++k1) {
-      for (int k2 = 2; k2 <= 3; ++k2) {
-        for (int variant = 0; variant < 4; ++variant) {
-          SCOPED_TRACE(::testing::Message() << axis.entries << " entries, k1 " << k1 << ", k2 "
-                                            << k2 << ", variant " << variant);
-          const std::vector<uint8_t> profile = Profile(axis, k1, k2, variant);
-          // Variant 2 is the one that starts and ends at full weight; 0, 1 and 3 are zero at both
-          // ends.
-          const uint8_t end = variant == 2 ? 255 : 0;
-          EXPECT_EQ(profile.front(), end);
-          EXPECT_EQ(profile.back(), end);
-          EXPECT_TRUE(std::equal(profile.begin(), profile.end(), profile.rbegin()));
-        }
-      }
+    for (Shape shape : AllShapes()) {
+      SCOPED_TRACE(Describe(axis, shape));
+      const std::vector<uint8_t> profile = Profile(axis, shape);
+      // Variant 2 is the one that starts and ends at full weight; 0, 1 and 3 are zero at both
+      // ends.
+      const uint8_t end = shape.variant == 2 ? 255 : 0;
+      EXPECT_EQ(profile.front(), end);
+      EXPECT_EQ(profile.back(), end);
+      EXPECT_TRUE(std::equal(profile.begin(), profile.end(), profile.rbegin()));
     }
   }
 }
 
 TEST(AxisProfile, TellingValues) {
-  const std::vector<uint8_t> cosines = Profile(kHorizontal, 1, 2, 2);
+  const std::vector<uint8_t> cosines = Profile(kHorizontal, {1, 2, 2});
   EXPECT_EQ(Slice(cosines, 0, 6), (std::vector<uint8_t>{255, 255, 255, 254, 254, 253}));
   EXPECT_EQ(cosines[159], 1);
   EXPECT_EQ(cosines[160], 1);
   EXPECT_EQ(Slice(cosines, 317, 3), (std::vector<uint8_t>{255, 255, 255}));
 
-  const std::vector<uint8_t> sines = Profile(kHorizontal, 1, 2, 0);
+  const std::vector<uint8_t> sines = Profile(kHorizontal, {1, 2, 0});
   EXPECT_EQ(Slice(sines, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 2, 2}));
   EXPECT_EQ(*std::max_element(sines.begin(), sines.end()), 196);
   std::vector<size_t> expected_maxima;
@@ -88,19 +122,19 @@
   for (size_t i = 219; i <= 225; ++i) expected_maxima.push_back(i);
   EXPECT_EQ(PositionsOfMaximum(sines), expected_maxima);
 
-  const std::vector<uint8_t> mixed = Profile(kVertical, 2, 2, 1);
+  const std::vector<uint8_t> mixed = Profile(kVertical, {2, 2, 1});
   EXPECT_EQ(Slice(mixed, 0, 8), (std::vector<uint8_t>{0, 8, 16, 24, 32, 40, 47, 55}));
   EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 127);
-  EXPECT_EQ(Profile(kVertical, 2, 2, 3), mixed);
+  EXPECT_EQ(Profile(kVertical, {2, 2, 3}), mixed);
 }
 
 TEST(AxisProfile, RoundsTheNearestHalvesTheRightWay) {
-  const std::vector<uint8_t> vertical = Profile(kVertical, 1, 2, 0);
+  const std::vector<uint8_t> vertical = Profile(kVertical, {1, 2, 0});
   // The exact value lies 0.00005 below a half, so a slightly less precise calculation would round
   // up to 75. Entry 109 is the mirror, 199 - 90.
   EXPECT_EQ(vertical[90], 74);  // 74.49995...
   EXPECT_EQ(vertical[109], 74);
-  const std::vector<uint8_t> horizontal = Profile(kHorizontal, 2, 3, 2);
+  const std::vector<uint8_t> horizontal = Profile(kHorizontal, {2, 3, 2});
   EXPECT_EQ(horizontal[139], 133);  // 133.49983...
   EXPECT_EQ(horizontal[180], 133);
 }
@@ -108,15 +142,43 @@
 TEST(AxisProfile, EachAxisHasFifteenDistinctProfiles) {
   for (Axis axis : {kHorizontal, kVertical}) {
     std::set<std::vector<uint8_t>> distinct;
-    for (int k1 = 1; k1 <= 2; ++k1) {
-      for (int k2 = 2; k2 <= 3; ++k2) {
-        for (int variant = 0; variant < 4; ++variant)
-          distinct.insert(Profile(axis, k1, k2, variant));
-      }
-    }
+    for (Shape shape : AllShapes()) distinct.insert(Profile(axis, shape));
     // There are 2 x 2 x 4 = 16 combinations, but variants 1 and 3 coincide when k1 and k2 are both
     // 2.
     EXPECT_EQ(distinct.size(), 15u) << axis.entries;
+  }
+}
+
+// The full-screen test takes its expected pixels from BuildAxisProfile itself, so a wrong curve
+// must be caught here, by a calculation that shares no code with it.
+TEST(AxisProfile, EveryWeightIsTheRoundedProductOfItsTwoWaves) {
+  for (Axis axis : {kHorizontal, kVertical}) {
+    for (Shape shape : AllShapes()) {
+      SCOPED_TRACE(Describe(axis, shape));
+      const std::vector<uint8_t> profile = Profile(axis, shape);
+      const std::vector<uint8_t> reference = ReferenceProfile(axis, shape);
+      ASSERT_EQ(profile.size(), reference.size());
+      for (size_t i = 0; i < profile.size(); ++i) {
+        EXPECT_EQ(profile[i], reference[i]) << "entry " << i;
+      }
+    }
+  }
+}
+
+// The virtual PC ends the run when a scripted draw is not below the limit asked for, so the first
+// value past each range shows the limit.
+TEST(AxisProfile, TakesThreeDrawsEachWithinItsRange) {
+  for (Axis axis : {kHorizontal, kVertical}) {
+    SCOPED_TRACE(::testing::Message() << axis.entries << " entries");
+    {
+      const std::vector<uint16_t> largest_draws = {1, 1, 3};
+      GraphicsMachine machine(largest_draws);
+      BuildAxisProfile(axis.entries, axis.divisor);
+      EXPECT_EQ(machine.pc->draws(), largest_draws);
+    }
+    EXPECT_THROW(Profile(axis, {3, 2, 0}), RunStopped);
+    EXPECT_THROW(Profile(axis, {1, 4, 0}), RunStopped);
+    EXPECT_THROW(Profile(axis, {1, 2, 4}), RunStopped);
   }
 }
 
@@ -161,9 +223,9 @@
           // Adding 1 and 2 cancels what Profile subtracts, so both profiles come from the same
           // draws as the picture.
           const std::vector<uint8_t> horizontal =
-              Profile(kHorizontal, draws[0] + 1, draws[1] + 2, draws[2]);
+              Profile(kHorizontal, {draws[0] + 1, draws[1] + 2, draws[2]});
           const std::vector<uint8_t> vertical =
-              Profile(kVertical, draws[3] + 1, draws[4] + 2, draws[5]);
+              Profile(kVertical, {draws[3] + 1, draws[4] + 2, draws[5]});
           GraphicsMachine machine(draws);
           DrawInterferenceBackground();
           for (int y = 0; y < kScreenHeight; ++y) {
